With "Mostrar todos los arcos" off, the network picture leaves out the arcs that carry nothing in the solution, and nothing in the window says that they exist or how many there are. The check box's hint also speaks of "arcos" where its caption says "pares". Pointing at the picture should tell a student how many nodes and arcs (or pairs) the network has, how many play each special part, and whether the unused ones are left undrawn. The check box's hint should use the right word and give the number of unused ones. Both must stay true as the problem or the switch changes.

The view that draws the network hides arcs on purpose. An arc whose role is `ui::ArcRole::Faint` is drawn only while `showFaint()` is true, and `todosClick` passes the state of the check box to `setShowFaint`. While the box is off, a calculated problem can therefore show far fewer arcs than it has. The present lines give no sign of that: `refresh` sets the caption of `todos` and hands over the diagram, and `todosClick` only flips the switch.

The one text that touches on the subject is the hint given to `todos` in the constructor: "Dibuja también los arcos que no llevan nada en la solución". It says what the box does, but not whether it would do anything at this moment. It is also fixed, while the caption is not. `ShowAllCaption` returns "Mostrar todos los pares" for a bipartite layout, so in that case the box is labelled with pairs and its hint talks about arcs.

The information needed is already at hand. `ui::NetworkDiagram` holds the nodes and the arcs, and each of them carries a role. Counting roles needs neither a new question to the problem nor any knowledge of how the picture is laid out. `red` is a `ui::Control`, so it has a hint of its own that these lines leave unset, and that is the natural place for a description of what the picture holds.

I considered putting the counts into the window's caption or into the check box's caption. Both are visible texts with a settled form, and `ShowAllCaption` is declared for other files to use, so its results have to stay exactly as they are. A hint adds the information without moving anything in the window. Disabling `todos` when there are no unused arcs is another option, but then a student could not set the switch before calculating, which works today.

The helpers go into the unnamed namespace as free functions, because a new member function would have to be declared in the class. `LinkNoun`, `PictureHint` and `ShowAllHint` take a `ui::NetworkDiagram` and return a string, so they depend on nothing but their arguments. The window still keeps no diagram of its own: after `setDiagram`, the hints are built from `red.diagram()`, which is the diagram that the view now holds.

For the roles I use two small tables, one for `ui::NodeRole` and one for `ui::ArcRole`, each pairing a role with its Spanish words. `RoleCounts` walks a table and writes only the roles that occur, so an uncalculated problem does not get a row of zeros. `Normal` is absent from both tables, because a plain node or arc has nothing special to name. The words are phrases such as "en la solución" or "a plena capacidad", which read correctly after 1 as well as after 5, so only the nouns need a singular form.

The word for an arc depends on the layout, and three texts now need it. `LinkNoun` makes that choice once, and `ShowAllCaption` uses it too. For a bipartite diagram the caption is still "Mostrar todos los pares", and for the other layouts it is still "Mostrar todos los arcos". The caption and the hint of the box can then no longer disagree.

Take a flow network of 4 nodes, with one source, one sink and two normal nodes, and 5 arcs, of which two are `Solution`, one is `Saturated` and two are `Faint`. Under the present lines, with the box off, three arcs are drawn, the picture has no hint from this code, and the box's hint is the fixed sentence. Under the new lines the picture's hint has two text lines: "4 nodos: 1 de origen, 1 de destino" and "5 arcos: 2 en la solución, 1 a plena capacidad, 2 sin nada en la solución (sin dibujar)". The box's hint ends in "(hay 2)". Once the box is checked, "(sin dibujar)" disappears from the picture's hint.

Take a bipartite diagram of 8 normal nodes and 16 arcs, four of them `Solution` and twelve `Faint`. Today the box reads "Mostrar todos los pares" while its hint speaks of "los arcos". With the change its hint is "Dibuja también los pares que no llevan nada en la solución (hay 12)". The picture's hint is "8 nodos", followed on the next line by "16 pares: 4 en la solución, 12 sin nada en la solución (sin dibujar)".

The mark "(sin dibujar)" belongs to the unused arcs alone, and `PictureHint` appends it at the very end of the text. This is correct only while `Faint` is the last entry of its table, so I state that next to the table. The alternative is a special case inside `RoleCounts`, which would burden the node counts with a rule about arcs.

There are two edge cases around emptiness. In the constructor `red` still holds a default diagram without nodes, so `ShowAllHint` returns the plain sentence there, the same text that the box starts with today. `PictureHint` returns an empty string for such a diagram, so no hint claims "0 nodos". When there are nodes but no unused arcs, the box's hint ends in "(ahora no hay)", which explains why clicking it makes no difference.

The hints have to change at two moments. One is `refresh`, which the three signals of the problem reach through `follow` while the window is visible, and which `ShowDiagramWindow` calls before it shows the window. The other is `todosClick`, where the diagram stays the same but the unused arcs appear or disappear. There only the picture's hint is rebuilt, because the box's hint does not depend on its own state.

Setting a hint on `red` after the diagram probably raises `changed` once more, and a backend may then read the view again. A diagram of the same nodes keeps its places, so I expect at most an extra repaint. That still has to be checked against the backend, as does whether it shows a hint of two lines over the picture.

A test should give the window a problem with unused arcs, call `refresh`, and compare both hints with the counts taken from `red.diagram()`. It should then check the box and pin down that "(sin dibujar)" goes away, and that it returns when the box is cleared. A bipartite problem should pin down "pares" in both the caption and the hint. A problem that has not been calculated probably covers the case without unused arcs.

@@ -3,9 +3,14 @@
  * signals and ShowDiagramWindow both end in refresh(), which pulls a caption and a new diagram
  * from the problem and hands the diagram to the view `red`. Buttons and menu items call the same
  * operations of that view, so the window itself does no drawing. It holds the problem by reference
- * and keeps no diagram of its own.
+ * and keeps no diagram of its own. What the picture holds, and what it leaves out, is counted from
+ * the diagram in the view and told in the hints of `red` and `todos`.
  */
 #include "workspace/diagram_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "workspace/problem_window.h"
 
@@ -14,10 +19,78 @@
 namespace {
 constexpr int kButton = 25;
 constexpr int kWidth = 760, kHeight = 560;
+
+// What the picture's hint calls a role, in words that read the same after 1 and after 5. Normal
+// has no entry: a plain node or arc is only part of the total. The hint keeps the tables' order.
+template <class Role>
+struct RoleWords {
+  Role role;
+  const char* words;
+};
+
+constexpr RoleWords<ui::NodeRole> kNodeRoles[] = {
+    {ui::NodeRole::Source, "de origen"},
+    {ui::NodeRole::Sink, "de destino"},
+    {ui::NodeRole::InCut, "en el corte"},
+    {ui::NodeRole::InTree, "ya en el árbol o el recorrido"},
+    {ui::NodeRole::Labelled, "con etiqueta"},
+    {ui::NodeRole::Dummy, "de relleno"},
+};
+
+// Faint has to stay last: PictureHint ends the text with a remark about these arcs.
+constexpr RoleWords<ui::ArcRole> kArcRoles[] = {
+    {ui::ArcRole::Solution, "en la solución"},
+    {ui::ArcRole::Saturated, "a plena capacidad"},
+    {ui::ArcRole::Cut, "en el corte mínimo"},
+    {ui::ArcRole::OnPath, "en el camino o enlace del paso"},
+    {ui::ArcRole::LoopPlus, "con + en el ciclo"},
+    {ui::ArcRole::LoopMinus, "con - en el ciclo"},
+    {ui::ArcRole::Faint, "sin nada en la solución"},
+};
+
+template <class Items, class Role>
+int CountRole(const Items& items, Role role) {
+  return int(std::count_if(items.begin(), items.end(), [role](const auto& item) { return item.role == role; }));
+}
+
+// ": 1 de origen, 1 de destino", only the roles that occur; empty when none does.
+template <class Items, class Role, std::size_t N>
+std::string RoleCounts(const Items& items, const RoleWords<Role> (&roles)[N]) {
+  std::string text;
+  for (const auto& entry : roles)
+    if (const int count = CountRole(items, entry.role); count > 0)
+      text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + entry.words;
+  return text;
+}
+
+// The arcs of a bipartite diagram pair rows with columns, and are called so.
+std::string LinkNoun(const ui::NetworkDiagram& diagram, bool plural) {
+  if (diagram.layout == ui::DiagramLayout::Bipartite) return plural ? "pares" : "par";
+  return plural ? "arcos" : "arco";
+}
+
+// The hint over the picture: a line for the nodes and a line for the arcs.
+std::string PictureHint(const ui::NetworkDiagram& diagram, bool showFaint) {
+  if (diagram.empty()) return {};
+  const int nodes = int(diagram.nodes.size());
+  const int arcs = int(diagram.arcs.size());
+  std::string text = std::to_string(nodes) + (nodes == 1 ? " nodo" : " nodos") + RoleCounts(diagram.nodes, kNodeRoles);
+  text += "\n" + std::to_string(arcs) + " " + LinkNoun(diagram, arcs != 1) + RoleCounts(diagram.arcs, kArcRoles);
+  if (!showFaint && CountRole(diagram.arcs, ui::ArcRole::Faint) > 0) text += " (sin dibujar)";
+  return text;
+}
+
+// The hint of the check box: what it does and, once there is a diagram, to how many arcs.
+std::string ShowAllHint(const ui::NetworkDiagram& diagram) {
+  const std::string text = "Dibuja también los " + LinkNoun(diagram, true) + " que no llevan nada en la solución";
+  if (diagram.empty()) return text;
+  const int faint = CountRole(diagram.arcs, ui::ArcRole::Faint);
+  return faint == 0 ? text + " (ahora no hay)" : text + " (hay " + std::to_string(faint) + ")";
+}
 }  // namespace
 
 std::string ShowAllCaption(const ui::NetworkDiagram& diagram) {
-  return diagram.layout == ui::DiagramLayout::Bipartite ? "Mostrar todos los pares" : "Mostrar todos los arcos";
+  return "Mostrar todos los " + LinkNoun(diagram, true);
 }
 
 DiagramWindow::DiagramWindow(ProblemWindow& problem)
@@ -51,7 +124,8 @@
   }
   // Seven buttons of 25 leave `left` at 175, so the check box starts at 187.
   todos.setBounds(left + 12, 4, 200, 17);
-  todos.setHint("Dibuja también los arcos que no llevan nada en la solución");
+  // The view has no diagram yet, so this is the hint without a count; refresh() adds it.
+  todos.setHint(ShowAllHint(red.diagram()));
   // Reads the client size, so it has to come after setClientSize; the view starts at 27, just
   // below the buttons.
   red.setBounds(0, kButton + 2, clientWidth(), clientHeight() - kButton - 2);
@@ -89,7 +163,7 @@
   exportar.options.defaultExt = "svg";
   exportar.options.overwritePrompt = true;
 
-  // The picture follows the problem while it is typed, each Calculate, and the
+  // The picture and its hints follow the problem while it is typed, each Calculate, and the
   // step chosen in the steps window.
   auto follow = [this] {
     // A hidden window skips the work of redrawing. It misses nothing, since ShowDiagramWindow
@@ -121,9 +195,16 @@
   // Has to read the diagram before the next line moves it into the view.
   todos.setCaption(ShowAllCaption(diagram));
   red.setDiagram(std::move(diagram));
-}
-
-void DiagramWindow::todosClick() { red.setShowFaint(todos.checked()); }
+  // From here on the diagram is the view's.
+  todos.setHint(ShowAllHint(red.diagram()));
+  red.setHint(PictureHint(red.diagram(), red.showFaint()));
+}
+
+void DiagramWindow::todosClick() {
+  red.setShowFaint(todos.checked());
+  // The same diagram, but its unused arcs have just appeared or gone.
+  red.setHint(PictureHint(red.diagram(), red.showFaint()));
+}
 
 void DiagramWindow::exportarClick() {
   if (!exportar.execute()) return;
